The AVX2 running mean settles the cross and vector choices before its loop starts, but it still tests `latestPower` for null on every step of four lines. With vector averaging and no `latestPower`, it also computes the power of each incoming line, with a square root for a cross spectrum, and then discards it. Averaging runs over whole spectra for each block, so this is wasted work in a hot loop. Make the loop free of that test, and skip line powers that nothing uses. Stored averages, `latestPower` values and the returned line count must stay bit-for-bit the same.

The kernel is built on the idea that everything known before the loop is settled before the loop. The dispatcher turns `cross`, `vector` and the presence of `averagedComplex` into template arguments, and the opening comment says the inner loop has no run-time branches on those flags. One more fact is equally fixed for the whole call, namely whether `latestPower` is given, and that one is still decided inside the loop by `if (latestPower != nullptr)`.

The branch itself is cheap and predictable. What it hides matters more. `linePowerFloat` is computed unconditionally just above it, as `StoredPower<Cross>(LinePowers(b0, b1))`. It has two possible uses: the store to `latestPower`, and the mean in the non-vector branch. When vector averaging is on, the second use does not exist, because `averagedPower` then receives the power of the averaged lines. If `latestPower` is also null, nothing reads the value at all.

For a cross spectrum that unused value is not trivial. `StoredPower<true>` does a compare, a four-lane double square root and a blend, on top of the multiplications and the horizontal add in `LinePowers`. An optimizer may move the test out of the loop and drop the dead computation with it, but that depends on flags and heuristics. The rest of this kernel does not leave such choices to the optimizer, so I do not want to do so here.

A concrete case shows the waste. Take a cross spectrum with vector averaging, k = 2, an averaged line (1, 0) and a block line (3, 4). The new averaged line is ((1·1 + 3)/2, (1·0 + 4)/2) = (2, 2), and its stored power is the root of 8, about 2.828. Today the loop also forms 3² + 4² = 25 and its root 5, and with a null `latestPower` that 5 goes nowhere. After the change the same call stores (2, 2) and about 2.828, and the 5 is never computed.

The opposite case must not be caught by the same shortcut. With the same block line but without vector averaging, k = 2 and an averaged power of 1, the 5 enters the mean and gives (1·1 + 5)/2 = 3. That holds whether or not `latestPower` is given. So the condition for computing the line power is that `latestPower` is wanted or that the mode is not vector averaging; testing for `latestPower` alone would be wrong.

The straightforward step is a fourth boolean template parameter next to `Cross`, `Vector` and `Complex`. I do not like where that leads. A call such as `RunningPowerMeanAvx2<true, false, false>` is already hard to read, and the existing booleans can express vector averaging without complex lines, which has no meaning. The loop has to guard against it with `Vector && Complex`, although the dispatcher never asks for that combination.

Vector and complex together really describe three modes: powers only, lines with separately averaged powers, and lines with the power taken from the new averaged line. I therefore replace those two booleans with an `AveragingMode` enumeration and keep `Cross` and the new `Latest` as independent booleans. The meaningless combination can then no longer be written, and each `if constexpr` in the loop names the mode it is about.

The dispatcher has to choose among twelve instances instead of six: three modes, times cross or not, times `latestPower` or not. Spelling them all out in nested conditionals would be error-prone, so I split the choice into two steps. The outer function picks the mode, and a small template, `RunModeAvx2`, picks the instance for `cross` and `latestPower` within that mode. The cost is some extra object code for a short loop, and one pointer test per call instead of one per four lines.

I also considered leaving the signature alone and moving the line power inside the existing null test. The non-vector branch needs the value regardless, so it would have to be computed in two places or guarded by a mixed run-time and compile-time condition. That would keep the branch in the loop and make the body harder to follow, so it is the worse trade.

The arithmetic must not move by a bit, because the header promises the same double-precision steps as the scalar loop. I keep the intrinsics and their order exactly as they are, including the division by `kk` and the rounding of the line power to float before it enters the mean. The order of the stores also stays: the complex averages first, then `latestPower`, then `averagedPower`. Only the conditions around these operations change.

The null handling in the dispatcher keeps its meaning. A vector request with a null `averagedComplex` still returns 0 before any mode is chosen, and a test already expects that with a null `latestPower`. A non-vector request without complex lines goes to the powers-only mode, which never reads or writes `averagedComplex`. `linePowerFloat` becomes a variable that some instances never assign or read, so it carries `[[maybe_unused]]` just as `newA0` and `newA1` do.

Some comments have to follow. The opening comment should say that the presence of `latestPower` also selects the instance. The remark on `newA0` and `newA1` refers to `Complex`, which disappears. The explanation that the averaged lines are widened back from their stored floats currently stands above the whole `if`, although it applies only to the vector branch, so I move it inside.

A useful test would run each combination of cross and mode twice from identical starting arrays, once with a `latestPower` buffer and once with null. It should require the returned count, the averaged lines and the averaged powers to match bit for bit, and compare the buffer with a scalar computation of the line powers. A cross line of zero power and one with a NaN belong in the data, because those are the lanes that keep their unrooted value. The skipped computation itself cannot be observed through results, so equality between the two runs is the right thing to pin down.

@@ -2,7 +2,8 @@
  * Updates the running mean of averaged spectrum lines four at a time in AVX2 double precision, and
  * returns how many leading lines it did so the caller can finish the rest. The public entry checks
  * fft_detail::UseAvx2 at run time. The untyped dispatcher then picks one template instance from
- * the cross, vector and has-complex flags, so the inner loop has no run-time branches on them.
+ * the cross and vector flags and from which of averagedComplex and latestPower are given, so the
+ * inner loop has no run-time branches on them and computes no line power that nothing uses.
  * Other processors, and a vector request without complex lines, get 0 lines done.
  */
 #include "engine/RunningMeanKernel.h"
@@ -39,8 +40,17 @@
     return _mm256_cvtpd_ps(power);
 }
 
-// With Complex false, averagedComplex is never read or written, and only the powers are averaged.
-template <bool Cross, bool Vector, bool Complex = true>
+// What a template instance averages. Vector averaging needs the averaged lines, so there is no
+// mode for it without them.
+enum class AveragingMode {
+    PowersOnly, // the line powers; averagedComplex is never read or written
+    Lines,      // the complex lines and, separately, the line powers
+    Vector,     // the complex lines; the power is that of the new averaged line
+};
+
+// Latest tells whether latestPower is given. Without it latestPower is never written, and vector
+// averaging, which has no other use for the block's own line powers, does not compute them.
+template <bool Cross, AveragingMode Mode, bool Latest>
 std::size_t RunningPowerMeanAvx2(float* averagedComplex, float* averagedPower, float* latestPower,
                                  const float* block, std::size_t lines, double k)
 {
@@ -55,10 +65,9 @@
         const float* line = block + 2 * i;
         const __m256d b0 = _mm256_cvtps_pd(_mm_loadu_ps(line));
         const __m256d b1 = _mm256_cvtps_pd(_mm_loadu_ps(line + 4));
-        // These are set only when Complex is true, and read only in the vector branch, which also
-        // requires Complex.
+        // These are set in the modes that average the lines, and read only in the vector branch.
         [[maybe_unused]] __m128 newA0, newA1;
-        if constexpr (Complex) {
+        if constexpr (Mode != AveragingMode::PowersOnly) {
             float* avg = averagedComplex + 2 * i;
             const __m256d a0 = _mm256_cvtps_pd(_mm_loadu_ps(avg));
             const __m256d a1 = _mm256_cvtps_pd(_mm_loadu_ps(avg + 4));
@@ -67,14 +76,16 @@
             _mm_storeu_ps(avg, newA0);
             _mm_storeu_ps(avg + 4, newA1);
         }
-        // The line's power is a float before it enters the mean.
-        const __m128 linePowerFloat = StoredPower<Cross>(LinePowers(b0, b1));
-        if (latestPower != nullptr)
+        // The line's power is a float before it enters the mean. Vector averaging needs it only
+        // for latestPower, so without latestPower its squares and root are skipped.
+        [[maybe_unused]] __m128 linePowerFloat;
+        if constexpr (Latest || Mode != AveragingMode::Vector)
+            linePowerFloat = StoredPower<Cross>(LinePowers(b0, b1));
+        if constexpr (Latest)
             _mm_storeu_ps(latestPower + i, linePowerFloat);
-        // The averaged lines are widened back from their stored floats, so the power comes from
-        // exactly what was written to averagedComplex.
-        if constexpr (Vector && Complex) {
-            // Vector averaging: the power of the averaged lines themselves.
+        if constexpr (Mode == AveragingMode::Vector) {
+            // Vector averaging: the power of the averaged lines themselves, widened back from their
+            // stored floats, so it comes from exactly what was written to averagedComplex.
             _mm_storeu_ps(averagedPower + i,
                           StoredPower<Cross>(LinePowers(_mm256_cvtps_pd(newA0), _mm256_cvtps_pd(newA1))));
         } else {
@@ -88,6 +99,21 @@
     return i;
 }
 
+// Picks the instance of one mode that fits the cross flag and whether latestPower is given.
+template <AveragingMode Mode>
+std::size_t RunModeAvx2(float* averagedComplex, float* averagedPower, float* latestPower, const float* block,
+                        std::size_t lines, double k, bool cross)
+{
+    if (latestPower != nullptr) {
+        if (cross)
+            return RunningPowerMeanAvx2<true, Mode, true>(averagedComplex, averagedPower, latestPower, block, lines, k);
+        return RunningPowerMeanAvx2<false, Mode, true>(averagedComplex, averagedPower, latestPower, block, lines, k);
+    }
+    if (cross)
+        return RunningPowerMeanAvx2<true, Mode, false>(averagedComplex, averagedPower, latestPower, block, lines, k);
+    return RunningPowerMeanAvx2<false, Mode, false>(averagedComplex, averagedPower, latestPower, block, lines, k);
+}
+
 std::size_t RunningPowerMeanAvx2(float* averagedComplex, float* averagedPower, float* latestPower,
                                  const float* block, std::size_t lines, double k, bool cross, bool vector)
 {
@@ -96,14 +122,11 @@
         // left to the caller.
         if (vector)
             return 0;
-        return cross ? RunningPowerMeanAvx2<true, false, false>(nullptr, averagedPower, latestPower, block, lines, k)
-                     : RunningPowerMeanAvx2<false, false, false>(nullptr, averagedPower, latestPower, block, lines, k);
+        return RunModeAvx2<AveragingMode::PowersOnly>(nullptr, averagedPower, latestPower, block, lines, k, cross);
     }
-    if (cross)
-        return vector ? RunningPowerMeanAvx2<true, true>(averagedComplex, averagedPower, latestPower, block, lines, k)
-                      : RunningPowerMeanAvx2<true, false>(averagedComplex, averagedPower, latestPower, block, lines, k);
-    return vector ? RunningPowerMeanAvx2<false, true>(averagedComplex, averagedPower, latestPower, block, lines, k)
-                  : RunningPowerMeanAvx2<false, false>(averagedComplex, averagedPower, latestPower, block, lines, k);
+    if (vector)
+        return RunModeAvx2<AveragingMode::Vector>(averagedComplex, averagedPower, latestPower, block, lines, k, cross);
+    return RunModeAvx2<AveragingMode::Lines>(averagedComplex, averagedPower, latestPower, block, lines, k, cross);
 }
 
 } // namespace
